In a Grid, a child that spans several tracks, at least one of them a star track, has no influence on how large those star tracks want to be. In an unbounded offer, two star columns holding only a child that spans both get no width, so the child is squeezed into the gap between them. Under a bounded offer the Grid still asks its parent for too little. The star tracks in such a span should ask for enough room to hold the child, for columns and rows alike. Single-track children and track sizes under a bounded offer should stay as they are.

Star tracks get a size from their children in two situations. One is `lay_out_grid` under an unbounded width or height, where there is no remainder to share. The other is the `asked` lambda of the measure pass, which resolves the star tracks on a copy with an infinite offer to find the size the Grid requests. Both rely on a list of wants, one number per track, and both fill it only from children whose span count is 1. A child with a larger span is skipped, even when a star track lies in its span.

Take a Grid with two star columns of weight 1, `column_spacing` 10 and a single child that spans both and desires a width of 210, offered an infinite width. At present both entries of `star_col_wants` stay 0, so `resolve_stars` has nothing to scale from and both columns should end at 0. The child's cell is then only the gap, 10 wide. With the wanted behaviour the gap is taken off first, the remaining 200 is split by weight, each column wants 100, and the cell is 210.

I split the remainder by weight because star sizes are a common unit multiplied by each track's weight. For weights 1 and 3 and the same 210, the wants become 50 and 150, which is the same unit of 50 for both. Putting the whole remainder on the last track, in the way an Auto track can absorb a shortfall, would raise that track's unit and make the other star tracks grow along with it, so the Grid would ask for more than the child needs. Each want is still combined with `std::max`, so several children can be applied in any order and the largest need decides.

A span can also mix star tracks with pixel or Auto tracks. Those already hold a part of the child, so their sizes come off before the split, together with the gaps. If they cover the child completely, nothing is left and no want is raised. A star track of weight 0 gets a share of 0, and a span whose star weights add up to 0 is left alone, which also avoids a division by zero. A span without any star track falls under the same test, so callers can pass all their children without checking first.

The mixed case affects the order of work for rows. Today the star row wants are collected in the same loop that grows the Auto rows, so an Auto row may still grow after a spanning child has been looked at. With an Auto row that ends at 30, `row_spacing` 10 and a child of height 100 across that row and a star row, the star row should want 60. Computed while the Auto row is still 0, it would want 90. I therefore collect the row wants in a loop of their own after the Auto rows are settled. The heights are still there to read, because under an unbounded height the earlier loop measures each child that touches a star row. For columns, the wants are already gathered in a separate step.

Single-track children must keep their exact results. For them there is no gap inside the span and no other track, and the share is written as the remainder times the quotient of weight and total weight. That quotient is exactly 1 for a lone star track, so the want equals the desired size without rounding.

Under a bounded offer the tracks inside `lay_out_grid` keep their sizes, since the wants are only filled for an unbounded side. What a parent can notice is the desired size. A Grid offered 300 with a child of 80 across two star columns without spacing asks for 0 from those columns today and for 80 afterwards. A Grid that is centred rather than stretched will probably show this as a wider box, which is the intended result.

Tests should pin the 210 example for columns, the weights 1 and 3, and the row example with an Auto row, including a second child that comes later and makes the Auto row grow. One more case should check the desired size under a bounded offer, and another that a child in a single star track still yields the same sizes as before.

@@ -138,6 +138,32 @@
   }
 }
 
+// Raises the wants of the star tracks in a span so the span holds `wanted`. The gaps and the other
+// tracks of the span hold their part already, so their sizes must be settled before this runs.
+void grow_star_wants(std::vector<double>& star_wants, const std::vector<Track>& tracks, Span s, double wanted,
+                     double spacing) {
+  double left = wanted - spacing * (s.count - 1);
+  double weights = 0;
+  for (int i = s.first; i < s.first + s.count; ++i) {
+    const Track& t = tracks[static_cast<std::size_t>(i)];
+    if (t.length.unit == GridUnit::star) {
+      weights += std::max(0.0, t.length.value);
+    } else {
+      left -= t.size;
+    }
+  }
+  // Also leaves here when the span has no star track at all.
+  if (weights <= 0 || left <= 0) return;
+  // Split by weight, so all of them ask for the same unit: 210 over weights 1 and 3 with spacing 10
+  // gives 50 and 150. A lone star track is asked for exactly what is left.
+  for (int i = s.first; i < s.first + s.count; ++i) {
+    auto index = static_cast<std::size_t>(i);
+    if (tracks[index].length.unit != GridUnit::star) continue;
+    double share = left * (std::max(0.0, tracks[index].length.value) / weights);
+    star_wants[index] = std::max(star_wants[index], share);
+  }
+}
+
 struct GridLayout {
   std::vector<Track> columns, rows;
 };
@@ -176,18 +202,12 @@
   std::vector<double> star_col_wants(g.columns.size(), 0);
   if (!width_bounded) {
     for (std::size_t i = 0; i < children.size(); ++i) {
-      // Only children in a single star column state a want; the width of a child spanning several
-      // is not divided among them.
-      if (col_spans[i].count == 1 && is_star_col(i)) {
-        auto& want = star_col_wants[static_cast<std::size_t>(col_spans[i].first)];
-        want = std::max(want, children[i]->desired_size().width);
-      }
+      grow_star_wants(star_col_wants, g.columns, col_spans[i], children[i]->desired_size().width, grid.column_spacing);
     }
   }
   resolve_stars(g.columns, available.width, grid.column_spacing, star_col_wants);
 
   // 3. Every child at its column width: Auto rows from those in no star row.
-  std::vector<double> star_row_wants(g.rows.size(), 0);
   for (std::size_t i = 0; i < children.size(); ++i) {
     // The column sizes are final by now, so this width is the one the child will get and the
     // height measured with it is the right one for its row.
@@ -196,15 +216,16 @@
     bool auto_row = span_has(g.rows, row_spans[i], GridUnit::automatic);
     if (!auto_row && !is_star_row(i)) continue;
     children[i]->measure({w, infinite});
-    double h = children[i]->desired_size().height;
-    if (!is_star_row(i)) {
-      grow_auto(g.rows, row_spans[i], h, grid.row_spacing);
-    } else if (row_spans[i].count == 1) {
-      auto& want = star_row_wants[static_cast<std::size_t>(row_spans[i].first)];
-      want = std::max(want, h);
-    }
+    if (!is_star_row(i)) grow_auto(g.rows, row_spans[i], children[i]->desired_size().height, grid.row_spacing);
   }
   // 4. Star rows share the rest.
+  std::vector<double> star_row_wants(g.rows.size(), 0);
+  if (!height_bounded) {
+    // Not part of the loop above: a span can hold Auto rows, which are settled only after it.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      grow_star_wants(star_row_wants, g.rows, row_spans[i], children[i]->desired_size().height, grid.row_spacing);
+    }
+  }
   resolve_stars(g.rows, available.height, grid.row_spacing, star_row_wants);
   // 5. The final measure of each child in its cell.
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -239,10 +260,8 @@
     for (const auto& child : children()) {
       Span s = columns ? span_of(child->grid_column, child->grid_column_span, tracks.size())
                        : span_of(child->grid_row, child->grid_row_span, tracks.size());
-      if (s.count == 1 && tracks[static_cast<std::size_t>(s.first)].length.unit == GridUnit::star) {
-        double d = columns ? child->desired_size().width : child->desired_size().height;
-        wants[static_cast<std::size_t>(s.first)] = std::max(wants[static_cast<std::size_t>(s.first)], d);
-      }
+      double d = columns ? child->desired_size().width : child->desired_size().height;
+      grow_star_wants(wants, tracks, s, d, columns ? column_spacing : row_spacing);
     }
     std::vector<Track> copy = tracks;
     resolve_stars(copy, infinite, columns ? column_spacing : row_spacing, wants);
